Screen readers cannot tell what the self-drawn Qt controls are. The kit paints labels, group boxes, images, panes, forms and glass buttons itself, so Qt treats most of them as plain widgets. They should report a fitting role and fall back to their control's text for a name. Glass buttons should give their caption without access key marks, their access key, and whether they are pressed or the default. Controls with a click handler should be pressable without a mouse. Tooltip and modality changes should be announced. Painting, mouse behaviour and stored accessible names must stay the same.

Today `makePaneWindow` creates one of six widgets, and none of them says anything about itself to assistive technology. A label, a group box, an image and a pane are all direct `QWidget` descendants that paint their own content. Qt picks an accessible interface by class name, and these classes carry no `Q_OBJECT`, so Qt knows them only as `QWidget`. Their role is then the generic `QAccessible::Client`.

The header does intend more than that. It describes `setWindowText` as the way screen readers see a self-drawn label's text, and the function stores that text in the accessible name. A name without a role is only half an answer, though. A reader hears some words but cannot tell whether they are static text, the title of a group or the caption of a picture. For a control that never receives such a name, there is nothing to read at all.

Qt's extension point for this is `QAccessible::installFactory`. A factory receives the object and returns an interface for it, or null to let the next factory try. I install one from `makePaneWindow`, right after `ensureQt()`. By then the application has registered its own factory, and Qt asks the most recently installed one first. The factory uses `dynamic_cast` on the widget classes, because the class name it receives cannot tell them apart.

I considered marking the widgets with extra properties or richer accessible names, such as appending the word "group". That would mix role words into text that test tools also read, and it would need translating. Adding `Q_OBJECT` to the classes would mean changing their header, and a factory would still be needed. Interfaces built on the public `QAccessibleWidget` leave the widgets alone and keep geometry, hierarchy and focus handling in Qt's hands.

The shared base, `KitAccessible`, takes the name from Qt first, so whatever `setWindowText` stored still wins. Only when that is empty does it read the control's `cText()` through `toDisplayText`. It reads the control at the moment of the question and keeps no copy. That matters because `controlOf` returns null once `releaseWindow` has cleared the link, and a query at that point must simply find no text.

Take a label whose stored accessible name is "Total:". Under the present lines a query gives the name "Total:" with role `Client`. Under the new lines it gives the same name with role `StaticText`. For a group box whose control text is "Prices" and whose accessible name is empty, the name is empty today. Afterwards it is "Prices", with role `Grouping`.

The glass button is a slightly different case, because it derives from `QAbstractButton` and Qt probably already gives it a button role. What Qt cannot know is kept in the kit: the access key comes from `ButtonBase::AccessKey()` and the default role from `lDefault()`. `GlassButtonAccessible` reports both, together with the pressed state from `isDown()`. For the caption "&Save" the new name is "Save" and the accelerator is "Alt+S".

Removing the marks needs some care. In `withoutMnemonics` an "&" that has a character after it is skipped, and that character is kept whatever it is. "Save && close" therefore becomes "Save & close", and a lone "&" at the very end stays. I apply this only to glass buttons. In a label or a group title I have no proof that "&" is a mark, so those texts pass through unchanged.

The other thing missing is activation. Any kit widget that reports clicks calls `kitClicked()` on a left release, so a label or an image with an `OnClick` handler works as a link, yet only for the mouse. The interface now offers Qt's press action when the widget is visible, enabled and either a button or the owner of an `OnClick` handler. A label without a handler offers no press action, so readers do not announce every static text as something to activate.

I do not run the press inside `doAction`. A handler may open a modal form, which would hold up the assistive client's call, or it may destroy the control, which would delete the interface whose method is still executing. The press is queued with the widget as context, so Qt drops it if the widget goes away first. When it does run, `canPress` is checked again, because the control may have been disabled or hidden in the meantime. For buttons it uses `click()`, which is the same signal path as a real click.

Forms need a role that depends on their properties. A form with `BorderStyle::Dialog` answers `Dialog` and any other answers `Window`. I compute this in `role()` and do not pass it to the constructor, since a form sets its border style after its widget exists and an interface may be created early. The state also carries the `modal` flag from `isModal()`. `setApplicationModal` changes that flag on a window that may already be shown, so it now sends a state change event, but only when the modality actually differs.

`setToolTip` gets a similar notice. Qt uses the tooltip as the accessible description when no explicit description is set, but I do not expect `QWidget::setToolTip` to tell assistive clients about a change. Sending `DescriptionChanged` afterwards closes that. The call costs practically nothing when no client is active, because `QAccessible::updateAccessibility` returns early. For images I also implement `QAccessibleImageInterface`: the description falls back from the name to the tooltip, and the size is empty while no picture is loaded. I deliberately leave the file name out of it, as a path is no description.

Installing the factory on every `makePaneWindow` call looks wasteful, but Qt ignores a function it already holds, and `installAccessKeyFilter` is called in the same repeated way for forms. A static "already done" flag would be worse: Qt empties its factory list when the application object is destroyed, so a process that creates a second application would lose the roles. No build guard is needed either, since the file already calls `setAccessibleName`, which depends on the same Qt feature.

A test should query `QAccessible::queryAccessibleInterface` for each kind of control and pin the role and the name, including the fallback to `cText()`. It should check "&Save" for name and accelerator, and that a label offers the press action only once `OnClick` is set. It should also invoke that action on a shown form, confirm that the handler has not run before events are processed, and confirm that it has run afterwards. One more case deletes the control between the action and the event loop and expects no call. `accessibleName()` on the widgets must return what it does now.

@@ -1,4 +1,7 @@
-// The kit's windows on Qt: each control's window is a QWidget.
+// The kit's windows on Qt: each control's window is a QWidget. The widgets that the kit draws
+// itself also get their accessible interfaces here, for screen readers and the like.
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -6,6 +9,7 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QImageReader>
+#include <QMetaObject>
 #include <QPointer>
 
 #include <algorithm>
@@ -72,6 +76,23 @@
   s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return s;
 }
+
+namespace {
+
+// A button's caption without its access key marks: "&Save" gives "Save", "A && B" gives "A & B".
+QString withoutMnemonics(const QString& caption) {
+  QString plain;
+  plain.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // The mark is skipped and the character after it is kept, even when that is another "&". A
+    // lone "&" at the end marks nothing and stays.
+    if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+}  // namespace
 
 QColor toQColor(Color color) { return QColor(GetRValue(color), GetGValue(color), GetBValue(color)); }
 
@@ -141,6 +162,27 @@
 
 QWidget* widgetOf(const Control* control) { return control ? toQWidget(control->hWnd()) : nullptr; }
 
+namespace {
+
+// Whether a press would do something: any usable button, and any other usable control that has a
+// click handler.
+bool canPress(const QWidget* widget) {
+  if (!widget->isVisible() || !widget->isEnabled()) return false;
+  if (qobject_cast<const QAbstractButton*>(widget)) return true;
+  const Control* control = controlOf(widget);
+  return control && control->OnClick;
+}
+
+// Does what a left click on the widget does.
+void pressWidget(QWidget* widget) {
+  if (auto* button = qobject_cast<QAbstractButton*>(widget))
+    button->click();
+  else if (Control* control = controlOf(widget))
+    control->kitClicked();
+}
+
+}  // namespace
+
 namespace detail {
 
 void PaneWidget::paintEvent(QPaintEvent*) {
@@ -158,10 +200,146 @@
 QRect toQRect(const Rect& r) { return QRect(r.nLeft, r.nTop, r.nWidth, r.nHeight); }
 Rect fromQRect(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
 
+// What assistive technology learns of a self-drawn widget: its role, its name and, when it can be
+// clicked, a press action. The control is looked up at each question, since it may be released
+// while the interface still exists.
+class KitAccessible : public QAccessibleWidget {
+ public:
+  KitAccessible(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+
+  QString text(QAccessible::Text t) const override {
+    QString s = QAccessibleWidget::text(t);
+    // A name given through setWindowText comes first; without one, the control's own text is used.
+    if (t == QAccessible::Name && s.isEmpty()) {
+      if (const Control* control = controlOf(widget())) s = toDisplayText(control->cText());
+    }
+    return s;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (canPress(widget())) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    if (name != pressAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    // The press waits for the event loop: its handler may open a modal form or destroy this very
+    // control. Qt drops the call when the widget is gone by then.
+    QWidget* w = widget();
+    QMetaObject::invokeMethod(
+        w,
+        [w] {
+          if (canPress(w)) pressWidget(w);
+        },
+        Qt::QueuedConnection);
+  }
+};
+
+// A form is a dialog or a window by its border style, which may be set after the widget is made.
+class FormAccessible : public KitAccessible {
+ public:
+  explicit FormAccessible(QWidget* widget) : KitAccessible(widget, QAccessible::Window) {}
+
+  QAccessible::Role role() const override {
+    const auto* form = dynamic_cast<const Form*>(controlOf(widget()));
+    return form && form->nBorderStyle() == BorderStyle::Dialog ? QAccessible::Dialog : QAccessible::Window;
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State s = KitAccessible::state();
+    s.modal = widget()->isModal();
+    return s;
+  }
+};
+
+class ImageAccessible : public KitAccessible, public QAccessibleImageInterface {
+ public:
+  explicit ImageAccessible(QWidget* widget) : KitAccessible(widget, QAccessible::Graphic) {}
+
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    if (t == QAccessible::ImageInterface) return static_cast<QAccessibleImageInterface*>(this);
+    return KitAccessible::interface_cast(t);
+  }
+
+  // The name, else the description (the tooltip). The file name is no description.
+  QString imageDescription() const override {
+    const QString name = text(QAccessible::Name);
+    return name.isEmpty() ? text(QAccessible::Description) : name;
+  }
+
+  // The box on the screen; an empty size while no picture is loaded.
+  QSize imageSize() const override {
+    const auto* box = dynamic_cast<const ImageBox*>(controlOf(widget()));
+    return box && box->lLoaded() ? rect().size() : QSize();
+  }
+
+  QPoint imagePosition() const override { return rect().topLeft(); }
+};
+
+// The access key and the default role of a glass button are the kit's own, so Qt cannot tell them.
+class GlassButtonAccessible : public KitAccessible {
+ public:
+  explicit GlassButtonAccessible(QWidget* widget) : KitAccessible(widget, QAccessible::Button) {}
+
+  QString text(QAccessible::Text t) const override {
+    if (t == QAccessible::Accelerator) return accessKey();
+    const QString s = KitAccessible::text(t);
+    return t == QAccessible::Name ? withoutMnemonics(s) : s;
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State s = KitAccessible::state();
+    const auto* button = qobject_cast<const QAbstractButton*>(widget());
+    const ButtonBase* control = buttonControl();
+    s.pressed = button && button->isDown();
+    s.defaultButton = control && control->lDefault();
+    return s;
+  }
+
+  QStringList keyBindingsForAction(const QString& name) const override {
+    const QString key = accessKey();
+    if (name == pressAction() && !key.isEmpty()) return QStringList{key};
+    return KitAccessible::keyBindingsForAction(name);
+  }
+
+ private:
+  const ButtonBase* buttonControl() const { return dynamic_cast<const ButtonBase*>(controlOf(widget())); }
+
+  // For example "Alt+S"; empty when the caption marks no key.
+  QString accessKey() const {
+    const ButtonBase* control = buttonControl();
+    const char key = control ? control->AccessKey() : '\0';
+    if (!key) return QString();
+    return QStringLiteral("Alt+") + toQString(std::string_view(&key, 1));
+  }
+};
+
+// Qt asks this for every object that needs an interface; null leaves the object to Qt. The kit's
+// widgets have no class name of their own in Qt, so their C++ type decides.
+QAccessibleInterface* accessibleFor(const QString&, QObject* object) {
+  auto* widget = qobject_cast<QWidget*>(object);
+  if (!widget) return nullptr;
+  // A FormWidget is a PaneWidget too, so it must be recognised first.
+  if (dynamic_cast<FormWidget*>(widget)) return new FormAccessible(widget);
+  if (dynamic_cast<PaneWidget*>(widget)) return new KitAccessible(widget, QAccessible::Pane);
+  if (dynamic_cast<LabelWidget*>(widget)) return new KitAccessible(widget, QAccessible::StaticText);
+  if (dynamic_cast<GroupBoxWidget*>(widget)) return new KitAccessible(widget, QAccessible::Grouping);
+  if (dynamic_cast<ImageWidget*>(widget)) return new ImageAccessible(widget);
+  if (dynamic_cast<GlassButtonWidget*>(widget)) return new GlassButtonAccessible(widget);
+  return nullptr;
+}
+
 }  // namespace
 
 WindowHandle makePaneWindow(PaneKind kind) {
   ensureQt();
+  // Qt ignores a factory it already has, and forgets them all when the application object goes, so
+  // this is asked for each time.
+  QAccessible::installFactory(accessibleFor);
   switch (kind) {
     case PaneKind::Pane: return toHandle(new PaneWidget);
     case PaneKind::Form:
@@ -223,7 +401,13 @@
   if (!tabStop) toQWidget(window)->setFocusPolicy(Qt::NoFocus);
 }
 
-void setToolTip(WindowHandle window, const std::string& tip) { toQWidget(window)->setToolTip(toQString(tip)); }
+void setToolTip(WindowHandle window, const std::string& tip) {
+  QWidget* w = toQWidget(window);
+  w->setToolTip(toQString(tip));
+  // The tooltip serves as the accessible description.
+  QAccessibleEvent event(w, QAccessible::DescriptionChanged);
+  QAccessible::updateAccessibility(&event);
+}
 
 void setWindowText(WindowHandle window, std::string_view cp1252) {
   // The text goes only into the accessible name; nothing visible shows it here.
@@ -231,7 +415,15 @@
 }
 
 void setApplicationModal(WindowHandle window, bool modal) {
-  toQWidget(window)->setWindowModality(modal ? Qt::ApplicationModal : Qt::NonModal);
+  QWidget* w = toQWidget(window);
+  const bool before = w->isModal();
+  w->setWindowModality(modal ? Qt::ApplicationModal : Qt::NonModal);
+  if (w->isModal() == before) return;
+  // The event names the part of the state that changed, not its new value.
+  QAccessible::State changed;
+  changed.modal = true;
+  QAccessibleStateChangeEvent event(w, changed);
+  QAccessible::updateAccessibility(&event);
 }
 
 void focusWindow(WindowHandle window) { toQWidget(window)->setFocus(Qt::OtherFocusReason); }
